A root canvas that sits under another scene object has two problems. Its world pose rarely comes back bit-exact from rounded local values, so refresh can rewrite the transform every frame and mark the whole interface tree as moved when nothing moved. And when the parent is scaled to zero on any axis, refresh writes an infinite local scale.

A canvas already in place, to within rounding too small to see, should not be written again. Under a parent with no usable scale, the canvas should keep its last pose and return over the screen at the first refresh after the parent regains a size.

After the layout check, refresh corrects the transform in three steps: it compares the world position with the screen centre, the world rotation with identity, and the local scale with the canvas scale divided by the parent's lossyScale. Each comparison is an exact `!=`, and a mismatch leads to a write. For a canvas at the root of its scene this works, because the local values are the world values and come back exactly as they were written.

Under a parent, position() and rotation() are computed from the parent's pose and the stored local pose, and both steps round. Take a 720 by 1280 screen, so the centre is (360, 640, 0), and suppose a rotated or oddly scaled parent makes x come back as 359.99997. The present test sees a difference and calls setPosition, which stores much the same local value, so the next refresh sees the same difference again. The canvas never settles. If x is off by that much under the new test, the gap of about 0.00003 is well inside a tolerance of 0.01 pixel and nothing is written.

The cost of those writes is not the arithmetic in refresh. Canvas refresh runs every frame, and a transform's version is bumped whenever its world pose may have changed, so that rendering and physics can notice moved objects. Rewriting the root of an interface therefore probably makes everything below it look moved, and its cached matrices have to be worked out again. A still interface should not pay for that.

The second problem is the division. With a canvas scale of 3 under a parent scaled by 2, the local scale is 1.5, which is right. With the parent scaled to 0, the division gives infinity, which is stored as the local scale, and an infinite local scale under a zero parent scale multiplies out to NaN in the world matrix. A pop-up that is shrunk to nothing by animating an object above its canvas reaches this state easily. The position write just before it is probably no better, since it has to go back through a parent matrix that has no inverse.

I considered putting only a small epsilon into the divisor. That avoids infinity, but it stores an enormous local scale instead, and it does nothing for the position. No finite local value makes up for a parent of no size, so the honest answer is to wait. While any axis of the parent's scale is below 1e-6 in magnitude, the pose step returns without writing, and the canvas keeps the last finite pose it had. It is collapsed along that axis with its parent anyway. The next refresh after the parent grows back finds the pose off and corrects it.

The limit uses the absolute value, because a mirrored parent has a negative scale and is still perfectly usable. I write the test as a negated `>=`, so a NaN parent scale also counts as unusable instead of slipping through and being copied into the canvas. A parent that is flat on z alone is treated like one that is zero on all axes, since the division breaks on that axis just the same.

For the position, a tolerance of 0.01 pixel suits a transform whose world coordinates are screen pixels. Adjacent floats near 1280 are about 0.0001 apart, so ordinary rounding has plenty of room, while a hundredth of a pixel cannot be seen. There is no drift either: each refresh compares with the true centre and not with the previous pose, so many tiny moves of a parent add up until they pass the limit and are corrected. The smallest real change of the centre, when one screen side changes by one pixel, is 0.5, far above it.

For the rotation, I compare the four quaternion components with identity, each within 1e-6. That corresponds to a turn of a few millionths of a radian, which moves a corner of a phone-sized screen by a few thousandths of a pixel. A quaternion of (-1, 0, 0, 0) describes the same rotation but still counts as different, as it does today; one write turns it into the usual form, so it causes no loop. Both comparisons use `<=` on the difference, and a NaN fails that, so a broken position or rotation is still always rewritten.

I leave the scale comparison exact on purpose. localScale() returns the stored value, not one worked back through the parent, and the same division gives the same bits as long as the canvas scale and the parent's lossyScale stay the same. It already settles after one write, and a tolerance there would only blur genuine small changes of scale.

The pose correction moves out of refresh into a helper local to the file, together with its tolerances, and refresh hands it the transform, the screen size and the scale. When either position or rotation is off, setPositionAndRotation writes both in one call instead of two separate ones. The scale still comes after that. Refresh also reads the screen size once, so the layout and the pose are worked out from the same value.

The layout part stays independent of the parent. A canvas enabled under a collapsed parent still has its tree laid out for the screen, and only its pose waits. That is worth a remark in onEnable, because until now its refresh call always placed the canvas as well. The comment at the top of the file also has to say when the transform is left alone.

Tests should pin down four things. A canvas under a rotated, scaled and offset parent should keep the same Transform version across repeated refreshes. Under a parent at scale zero, its local position and scale should stay finite, and after the parent returns to scale 2 with a canvas scale of 3, one refresh should give a local scale of 1.5 and the screen centre. A canvas moved by a whole pixel should still be brought back. A mirrored parent should still get its canvas placed.

@@ -2,12 +2,14 @@
  * Keeps each active root canvas laid over the screen and works out how nested canvases relate. The
  * structure rests on parentCanvas: a canvas that finds no enabled canvas above it is a root, and
  * refresh does nothing for the others. For a root, refresh compares the screen size and scale with
- * those last laid out, then corrects the transform. Enabling a canvas puts it in the live list
- * that refreshAll walks.
+ * those last laid out, then has placeOverScreen correct the transform. That writes only a pose that
+ * is off by more than rounding, since a write marks the whole tree as moved, and it waits while the
+ * parent is scaled to nothing. Enabling a canvas puts it in the live list that refreshAll walks.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/Transform.h"
@@ -19,6 +21,48 @@
 namespace wc {
 namespace {
 int gSequence = 0;
+
+// How far a root canvas may be off its place before it is written again. Under a parent the world
+// pose is worked out from rounded local values, so it seldom comes back exactly as it was set.
+constexpr float kPixelTolerance = 0.01f;
+constexpr float kRotationTolerance = 1e-6f;  // for each component of the quaternion
+// A parent scaled below this on any axis has no size a canvas could make up for.
+constexpr float kMinParentScale = 1e-6f;
+
+// False for a NaN, so a broken pose always counts as off.
+bool within(float a, float b, float tolerance) { return std::abs(a - b) <= tolerance; }
+
+bool samePosition(const Vec3& a, const Vec3& b) {
+    return within(a.x, b.x, kPixelTolerance) && within(a.y, b.y, kPixelTolerance) &&
+           within(a.z, b.z, kPixelTolerance);
+}
+
+bool sameRotation(const Quat& a, const Quat& b) {
+    return within(a.w, b.w, kRotationTolerance) && within(a.x, b.x, kRotationTolerance) &&
+           within(a.y, b.y, kRotationTolerance) && within(a.z, b.z, kRotationTolerance);
+}
+
+// Mirrored (negative) scales are fine; zero and NaN are not.
+bool canPlaceUnder(const Vec3& parentScale) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(parentScale[i]) >= kMinParentScale)) return false;
+    return true;
+}
+
+// Puts a root canvas's transform upright at the middle of the screen, at `scale` pixels per unit.
+void placeOverScreen(Transform* t, const Vec2& screen, float scale) {
+    Vec3 parentScale = t->parent() ? t->parent()->lossyScale() : Vec3(1);
+    // The last pose is kept until the parent has a size again; a later refresh then corrects it.
+    if (!canPlaceUnder(parentScale)) return;
+    const Vec3 center(screen * 0.5f, 0.f);
+    const Quat upright(1, 0, 0, 0);
+    if (!samePosition(t->position(), center) || !sameRotation(t->rotation(), upright))
+        t->setPositionAndRotation(center, upright);
+    // Dividing by the parent's scale makes the world scale come out as `scale`: for 3 under a
+    // parent scaled by 2, the local scale is 1.5. It is stored as written, so it compares exactly.
+    Vec3 local = Vec3(scale) / parentScale;
+    if (t->localScale() != local) t->setLocalScale(local);
+}
 }  // namespace
 
 void Canvas::registerType() {
@@ -31,6 +75,7 @@
 const std::vector<Canvas*>& Canvas::all() { return LiveList<Canvas>::items(); }
 
 void Canvas::refreshAll() {
+    // This runs every frame, so a canvas already in place has to come through without a write.
     // A copy is walked, so the loop stays valid if a refresh changes the live list.
     std::vector<Canvas*> canvases = LiveList<Canvas>::items();
     for (Canvas* c : canvases)
@@ -76,7 +121,8 @@
 void Canvas::refresh() {
     if (!isRoot()) return;
     float s = scaleFactor();
-    Vec2 sz = screenSize() / s;
+    Vec2 screen = screenSize();
+    Vec2 sz = screen / s;
     RectTransform* rt = RectTransform::of(gameObject());
     if (!refreshed_ || sz != size_ || s != scale_) {
         rt->changeLayout([&] {
@@ -85,15 +131,7 @@
             refreshed_ = true;
         });
     }
-    Transform* t = transform();
-    Vec3 center(screenSize() * 0.5f, 0.f);
-    if (t->position() != center) t->setPosition(center);
-    if (t->rotation() != Quat(1, 0, 0, 0)) t->setRotation(Quat(1, 0, 0, 0));
-    Vec3 parentScale = t->parent() ? t->parent()->lossyScale() : Vec3(1);
-    // Dividing by the parent's scale makes the world scale come out as s: for s = 3 under a parent
-    // scaled by 2, the local scale is 1.5.
-    Vec3 local = Vec3(s) / parentScale;
-    if (t->localScale() != local) t->setLocalScale(local);
+    placeOverScreen(transform(), screen, s);
 }
 
 void Canvas::onCreate() {
@@ -104,6 +142,8 @@
 void Canvas::onEnable() {
     sequence_ = ++gSequence;
     LiveList<Canvas>::add(this);
+    // Under a parent scaled to nothing this only lays the tree out; refreshAll places the canvas
+    // once the parent has a size.
     refresh();
 }
 
